Payload JSON does not always reach flattenPayload in the layout a compact plain decode gives it. Another tool may have sorted the keys, or the text may be indented. Today a key that comes after a later member of the format loses its parameter, and a list leaf carries the line breaks and blanks of the input. The same message then gives different leaves depending on who wrote the text last. Members should find their parameter whatever order the keys come in, and list text should have no blanks between tokens. Compact text in format order must give the same leaves as now.

Two things in the present code tie the leaves to the layout of the text. The first is member, which looks a key up by name but begins at next, one past the last member it matched. The second is the '[' case of value, which hands the visitor the span from skipValue as it stands. Both suit compact text in format order, but neither suits the same data after another tool has written it again.

The lookup is the more serious of the two. When a key matches index k, next becomes k + 1, and the members between the old next and k are forgotten. For members a, b, c and keys c, b, a, the key c matches index 2 and next becomes 3. The searches for b and a then start at 3, where the vector ends, so both return nullptr. The comment above the loop describes this same behaviour.

A lost parameter costs more than a null pointer in the leaf. The comment in object says that an unmatched key keeps the owner as its param with own false. Take a format with wheels, a fixed array, followed by speed, and the text {"speed":50,"wheels":[1,2]}. The key speed matches index 1, and wheels finds nothing. Its array is then probably not opened element by element, because its format is unknown, and becomes one List leaf with the text [1,2]. A consumer looking for the path wheels.0 would get no value.

The list text is the simpler problem. For a vector v and the text {"v":[1, 2]}, the leaf's text is "[1, 2]", while compact text gives "[1,2]". Indented input is within easy reach, since ZQSomeIPPlainOptions has a pretty flag that writes one member per line. A table comparing two such cells as text would see a difference where the values are equal.

For the lookup I keep the forward search from next and add a memory of what it passes over. When a key matches at k, the indices from next up to k go into passed_, and next moves to k + 1 as before. When the forward search fails, passedMember looks through those indices by name. With keys c, b, a, the key c leaves 0 and 1 in passed_, b takes 1, and a takes 0, so all three get their own parameter.

Keeping the forward search first has a useful consequence. A match in passed_ does not move next, so next goes through the same values as it does now for any sequence of keys. A key that finds a parameter today therefore finds the same one afterwards, even if the format repeats a name. The only change in matching is that some keys which got nullptr now get a member they had skipped.

A simpler option is to restart the search at index 0 whenever the forward search fails. I reject it because it forgets which members are used up. With the single member a and the text {"a":1,"a":2}, the second a gets nullptr today, but a restart would give both values the same parameter. Erasing an index from passed_ once a key has taken it avoids this, and in this example passed_ is empty anyway, so the second a still finds nothing.

Another option is a set of taken flags per object. That needs storage for each object, even when the keys arrive in format order and nobody reads the flags. With passed_, such an object pushes nothing unless it leaves members out. A TLV object that omits b from a, b, c pushes one index when c arrives, and no key ever asks for it.

Objects nest, and I want one passed_ for the whole walk so that its capacity is reused. It therefore works as a stack, in the same way as path_ does with its marks. Each object records passed_.size() as its mark before its first key, searches only from that mark on, and cuts passed_ back to the mark after its last member. A nested object has cut its own entries away before the enclosing object reads another key, so the enclosing object's entries are on top again. An object that fails at one of its members skips this cut, which does no harm, because run returns false and the walk is over.

For the list text, compact walks the span once and copies the pieces between blanks into list_. It counts the four characters that JsonScanner treats as blanks: space, newline, carriage return and tab. If it meets none outside strings, it returns the view it was given, so compact input keeps its view into the text and nothing is copied. The alternative of compacting the whole message before scanning would touch every value, although only list leaves expose raw text.

Strings inside a list need care, because their blanks are content. The loop tracks whether it is between quotes, and a backslash inside a string makes it step over the next character, so an escaped quote does not end the string. The text ["a b", "c"] becomes ["a b","c"], and ["a\" b", 1] becomes ["a\" b",1]. The function runs only after skipValue has accepted the span, so removing blanks should not join two tokens that were separate values.

The lifetime rule for the visitor stays as it is. A list leaf's text may now point into list_, which the next list overwrites, but the contract already says that a leaf and its views are valid only during the call. The keys inside the elements of a vector keep the order they have in the text, because compact removes blanks and does not rearrange anything. Leaves are also still visited in text order, so sorted keys give the right paths and parameters in the sorted sequence.

The callers in python/frames.cpp and report/report_model.cpp need no change, since the signature of flattenPayload and the fields of Leaf are the same. What they can notice is limited to reordered or spaced text: a member's own parameter where there was none or only the owner's, numbered array elements in place of one list, and list text without blanks. The unfinished text {"wheels":[{"x":1 that a test feeds in must still return false, and neither part of the change accepts text that the scanner rejects.

A test should flatten one message in format order and again with its keys reversed, and compare paths, values and param pointers regardless of sequence. The format should include a nested structure and a fixed array, so that the marks in passed_ are exercised. A repeated key should show that a member is given out once. For lists, I would pin the indented form against the compact one, along with a string that holds a blank and an escaped quote.

@@ -5,6 +5,10 @@
  * into objects, numbers fixed array elements in fixedArray, and reports every scalar or vector as
  * one Leaf. Each level cuts path_ back to its mark after its member, so a leaf's path view is good
  * only during the visitor call.
+ *
+ * The text need not be laid out as the decode left it: keys may come in any order, since member also
+ * looks among the members passed over so far, and compact takes the blanks between tokens out of a
+ * List leaf's text.
  */
 #include "payload_leaves.h"
 
@@ -25,21 +29,79 @@
     bool run(const std::vector<Param>& params) { return object(&params, nullptr, 0) && scanner_.atEnd(); }
 
 private:
-    // Members are matched to the format by name, in format order (a TLV object may leave some out).
-    static const Param* member(const std::vector<Param>* members, std::string_view name, size_t& next)
-    {
-        if (members == nullptr) {
+    // How far the keys of one object have got in its format. The members before `next` that no key
+    // has named are listed in passed_ from `mark` on; entries below `mark` belong to outer objects.
+    struct Progress {
+        const std::vector<Param>* members;
+        size_t next;
+        size_t mark;
+    };
+
+    // Members are matched to the format by name. A decode writes them in format order (a TLV object
+    // may leave some out), so the search goes on from `next`; only a key it does not find there is
+    // looked up among the members passed over.
+    const Param* member(Progress& at, std::string_view name)
+    {
+        if (at.members == nullptr) {
             return nullptr;
         }
-        // The search starts at `next`, so a key out of format order finds nothing: with members
-        // a,b,c and keys c then a, c matches index 2, next becomes 3, and a gets null.
-        for (size_t k = next; k < members->size(); ++k) {
-            if ((*members)[k].name == name) {
-                next = k + 1;
-                return &(*members)[k];
+        const std::vector<Param>& members = *at.members;
+        for (size_t k = at.next; k < members.size(); ++k) {
+            if (members[k].name == name) {
+                // With members a,b,c and keys c then a, c matches index 2 and leaves 0 and 1 in
+                // passed_, where a finds its parameter.
+                for (; at.next < k; ++at.next) {
+                    passed_.push_back(at.next);
+                }
+                at.next = k + 1;
+                return &members[k];
+            }
+        }
+        return passedMember(at, name);
+    }
+
+    const Param* passedMember(const Progress& at, std::string_view name)
+    {
+        for (size_t i = at.mark; i < passed_.size(); ++i) {
+            const Param& p = (*at.members)[passed_[i]];
+            if (p.name == name) {
+                // Each member is given out once, so a repeated key does not find it again.
+                passed_.erase(passed_.begin() + static_cast<std::ptrdiff_t>(i));
+                return &p;
             }
         }
         return nullptr;
+    }
+
+    static bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    // A value's text without the blanks between its tokens (those inside strings stay): `text` itself
+    // when it has none, as in compact JSON, else a view of list_.
+    std::string_view compact(std::string_view text)
+    {
+        list_.clear();
+        size_t kept = 0;  // everything before it is dealt with
+        bool quoted = false;
+        for (size_t k = 0; k < text.size(); ++k) {
+            const char c = text[k];
+            if (quoted) {
+                if (c == '\\') {
+                    ++k;  // the escaped character may be a quote
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (blank(c)) {
+                list_.append(text.substr(kept, k - kept));
+                kept = k + 1;
+            }
+        }
+        if (kept == 0) {
+            return text;
+        }
+        list_.append(text.substr(kept));
+        return list_;
     }
 
     void push(std::string_view part, size_t& mark)
@@ -61,13 +123,13 @@
         if (scanner_.take('}')) {
             return true;
         }
-        size_t next = 0;
+        Progress at{members, 0, passed_.size()};
         do {
             std::string_view name;
             if (!scanner_.string(scratch_, name) || !scanner_.take(':')) {
                 return false;
             }
-            const Param* p = member(members, name, next);
+            const Param* p = member(at, name);
             size_t mark = 0;
             push(name, mark);
             // An unmatched key keeps the owner as its param with own false, so added objects such
@@ -77,6 +139,8 @@
             }
             path_.resize(mark);
         } while (scanner_.take(','));
+        // Members no key has named are dropped, so the outer object's entries are the last again.
+        passed_.resize(at.mark);
         return scanner_.take('}');
     }
 
@@ -101,10 +165,11 @@
             }
             leaf.kind = Leaf::List;
             // A vector, or an array whose element format is not given, becomes one List leaf
-            // holding its JSON text.
+            // holding its JSON text, without blanks between the tokens.
             if (!scanner_.skipValue(leaf.text, depth)) {
                 return false;
             }
+            leaf.text = compact(leaf.text);
             break;
         case '"':
             leaf.kind = Leaf::String;
@@ -164,6 +229,8 @@
     LeafVisitor& visitor_;
     std::string path_;
     std::string scratch_;
+    std::string list_;            // a List leaf's text when compact had blanks to take out
+    std::vector<size_t> passed_;  // member indices passed over, innermost object last (see Progress)
 };
 
 } // namespace
